When the xar container is finished, the file is cut where its table of contents says the heap ends. That end comes out too small if another element stands between an entry's offset and its length, or if one of the two is missing or negative. The entry is then ignored, so the cut can remove packaged data while the write still reports success. The end must not depend on the order of those elements. A table that leaves an entry's place unclear, or that ends the heap before the members' bytes fit, must make the write fail, with the existing message about an inconsistent table.

The end of the heap decides where the finished package is cut, so a mistake in it destroys data. `heapEnd` walks the table of contents and returns the farthest offset plus length it has found. `trimTail` adds that to the header size and the packed table size, and resizes the file when it is longer. If `heapEnd` returns too small a number, the resize removes bytes that belong to members, and nothing in the lines around it notices.

The cause is in how `heapEnd` remembers a half-read pair. `offset` and `length` are two variables for the whole document, and every `EndElement` that the main loop sees resets both to -1. The children that are recognised do not trigger this, because `readElementText` consumes their end tags. Any other child, such as `size` inside `data`, takes the `continue` branch, and its end tag then comes back to the loop and clears whatever had been read so far.

Take a table whose checksum has offset 0 and size 20, and whose single `data` element gives length 100, then size 100, then offset 20. The checksum sets `end` to 20. In `data`, `length` becomes 100, the closing tag of `size` resets it to -1, `offset` becomes 20, and the closing tag of `data` clears that too. The function returns 20, although the heap really ends at 120. With 20 stray bytes after the heap, the file loses 120 bytes instead of 20, and since 20 is neither negative nor past the file's end, the check in `trimTail` lets it through.

The libarchive in use probably writes offset and length next to each other, in which case the result is right today. I still do not want to depend on that. The order of elements inside an XML table is the library's choice, and the comment at the top of the file already expects libarchive to change when its stray bytes are mended. A harmless reordering there should not turn into a truncated package here.

A second weakness has the same effect. An element that gives an offset but no length, or the reverse, never completes a pair and is dropped silently. A negative value parses correctly, so `ok` is true, but the test for `offset >= 0 && length >= 0` then never passes, and the piece is dropped as well. In each case the function returns an end computed from the other elements, as if the table had been clear. The right answer is -1, which `trimTail` already turns into its message about an inconsistent table.

The simplest repair for the order would be to reset the two variables only when `data`, `checksum` or `ea` closes. That handles the example, but the state would still be shared by the whole document, and an element of that kind nested in another would mix its values with its parent's. The stack of names in `path` already follows the nesting, so it is more natural for each open element to carry its own offset and length. When the element closes, its piece is judged once, with everything it has said.

I therefore replace the list of names with a vector of a small struct, `TocElement`, whose `place` method says which of its two fields a child fills, if any. The rules of recognition stay as they are: only `data`, `checksum` and `ea` count, `length` counts in all three, and `size` counts as a length only in `checksum`. A member's `size` must stay excluded, because it is the extracted size and not the space taken in the heap.

A recognised child is still read with `readElementText`, so it never gets an entry of its own in the vector. Any other child is pushed, and its end tag pops that child alone and leaves its parent untouched. The reader only reports end tags that match a start tag, so the vector cannot be empty when one arrives. For the example, `data` now closes with offset 20 and length 100, and the function returns 120.

When an element closes, there are three outcomes. With neither value, it places nothing in the heap and is skipped, as it is now. With only one value, the function returns -1. With both, the piece must fit in the heap, and its end then competes for the maximum. I also refuse a second value for a field that is already filled: keeping only the last one would drop a piece silently, which is the fault I am removing.

To judge whether a piece fits, `heapEnd` needs to know how many bytes follow the table, so it takes that as `room`. Comparing `length` with `room - offset` also keeps the sum from overflowing; a wrapped, negative sum would otherwise lose to `qMax` and be ignored. With every piece held within `room`, `whole` cannot exceed the file's size, so the old comparison in `trimTail` has no purpose left.

That makes `heapEnd` strict about what it recognises, but it still could not report an entry whose element names it does not know. `WriteXar` can supply an independent check, since it knows how many bytes it has handed over. `Pkg.h` states that the members are stored as they are and that the table's SHA-1 sits at the start of the heap. The heap must therefore reach at least 20 plus the sum of the members' sizes. I add up that sum after each member is written, leaving folders out because their entries have no data, and pass it to `trimTail`.

In the example the sum is 100 and the required minimum is 120, so an end of 120 is accepted and an end of 20 would be refused. The same comparison covers the -1 result, since the minimum is never below 20. It also covers a table that places nothing at all: today that gives an end of 0 and a cut directly after the table. I considered refusing any cut longer than 20 bytes instead, but that would tie the check to one particular defect in one library, whereas the minimum follows from what the container must hold.

What a caller can notice is limited. `WriteXar` keeps its signature, and the command that calls it already tests its result. A table that gives each piece clearly, with offset and length adjacent, is cut at the same place as before. A doubtful table now makes the call return false with the existing text, and that happens before the resize, so `trimTail` leaves the bytes of the file alone. The comment at the head of the file should say that such a table makes the write fail.

`heapEnd` and `trimTail` are in the unnamed namespace, so a test has to go through `WriteXar`. It should write a folder, an empty member, a member from bytes and a member from a file, then check that the file ends exactly at the end of the heap and that each member reads back whole. Including the folder and the empty member matters, because they must add nothing to the required minimum. The reordered and incomplete tables cannot be produced through `WriteXar` with a given libarchive, so those cases have to be checked by reasoning through values, as in the example above.

@@ -10,7 +10,9 @@
 // table that follows it there: the archive ends with 20 stray bytes, which
 // 7-Zip reports as data after the archive.
 // The file is cut where its own table says the heap ends, which is nothing
-// to cut once libarchive is mended.
+// to cut once libarchive is mended. The order in which the table describes a
+// piece of the heap is libarchive's affair; a table that leaves a piece in
+// doubt, or ends the heap before the members fit in it, makes the write fail.
 
 #include "Pkg.h"
 #include "PkgArchive.h"
@@ -62,45 +64,72 @@
     return v;
 }
 
+// The SHA-1 of the compressed table, at the start of the heap.
+constexpr qint64 TocSha1Size = 20;
+
+// An element of the table that is still open, with what it has said so far
+// of its piece of the heap: -1 for what it has not said.
+struct TocElement {
+    QString name;
+    qint64 offset = -1, length = -1;
+
+    // Where the value of the element's child `child` goes. Null when it says
+    // nothing of the heap: a member's size is the one it has once extracted.
+    qint64 *place(const QString &child)
+    {
+        const bool checksum = name == QLatin1String("checksum");
+        if (!checksum && name != QLatin1String("data") && name != QLatin1String("ea"))
+            return nullptr;
+        if (child == QLatin1String("offset"))
+            return &offset;
+        if (child == QLatin1String("length") || (checksum && child == QLatin1String("size")))
+            return &length;
+        return nullptr;
+    }
+};
+
 // The end of the heap: the farthest of the table's offsets plus the length
-// (or size) beside it. -1 when the table cannot be read.
-qint64 heapEnd(const QByteArray &toc)
+// (or size) given in the same element, in any order. `room` is what the file
+// holds after the table. -1 when the table cannot be read, or when a piece is
+// half described, described twice or does not fit in `room`.
+qint64 heapEnd(const QByteArray &toc, qint64 room)
 {
     QXmlStreamReader xml(toc);
-    qint64 end = 0, offset = -1, length = -1;
-    QStringList path;
+    qint64 end = 0;
+    std::vector<TocElement> opened;
     while (!xml.atEnd()) {
         const auto t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            path << xml.name().toString();
-            const QString name = path.last();
-            const QString owner = path.size() >= 2 ? path[path.size() - 2] : QString();
-            if (owner == QLatin1String("data") || owner == QLatin1String("checksum")
-                || owner == QLatin1String("ea")) {
-                bool ok = false;
-                if (name == QLatin1String("offset"))
-                    offset = xml.readElementText().toLongLong(&ok);
-                else if (name == QLatin1String("length") || (owner == QLatin1String("checksum") && name == QLatin1String("size")))
-                    length = xml.readElementText().toLongLong(&ok);
-                else
-                    continue;
-                path.removeLast();
-                if (!ok)
-                    return -1;
-                if (offset >= 0 && length >= 0) {
-                    end = qMax(end, offset + length);
-                    offset = length = -1;
-                }
+            const QString name = xml.name().toString();
+            qint64 *field = opened.empty() ? nullptr : opened.back().place(name);
+            if (!field) {
+                opened.push_back({name});
+                continue;
             }
+            // readElementText also reads the child's end: it is never opened.
+            bool ok = false;
+            const qint64 value = xml.readElementText().toLongLong(&ok);
+            if (!ok || value < 0 || *field >= 0)
+                return -1;
+            *field = value;
         } else if (t == QXmlStreamReader::EndElement) {
-            path.removeLast();
-            offset = length = -1;
+            const TocElement closed = opened.back();
+            opened.pop_back();
+            if (closed.offset < 0 && closed.length < 0)
+                continue;
+            if (closed.offset < 0 || closed.length < 0 || closed.offset > room
+                || closed.length > room - closed.offset)
+                return -1;
+            end = qMax(end, closed.offset + closed.length);
         }
     }
     return xml.hasError() ? -1 : end;
 }
 
-bool trimTail(const QString &path, QString &why)
+// Cuts what follows the heap. `stored` is the size of all the members
+// together: they are stored as they are, so the heap holds at least that
+// much after the table's SHA-1, and a table that says less is not followed.
+bool trimTail(const QString &path, qint64 stored, QString &why)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) {
@@ -127,9 +156,10 @@
         why = path + QStringLiteral(" : table des matières illisible");
         return false;
     }
-    const qint64 end = heapEnd(toc);
-    const qint64 whole = headerSize + qint64(packed) + end;
-    if (end < 0 || whole > f.size()) {
+    const qint64 heap = headerSize + qint64(packed);
+    const qint64 end = heapEnd(toc, f.size() - heap);
+    const qint64 whole = heap + end;
+    if (end < TocSha1Size + stored) {
         why = path + QStringLiteral(" : table des matières incohérente");
         return false;
     }
@@ -154,6 +184,7 @@
         return false;
     }
     const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
+    qint64 stored = 0; // the members' bytes in the heap
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     for (const Member &m : members) {
         qint64 size = m.bytes.size();
@@ -175,12 +206,14 @@
                 why = archiveError(a.get(), QString::fromUtf8(m.name));
             return false;
         }
+        if (!m.folder)
+            stored += size;
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
         why = archiveError(a.get(), path);
         return false;
     }
-    return trimTail(path, why);
+    return trimTail(path, stored, why);
 }
 
 } // namespace Pkg
